The sort tests should also cover a translucent pass that starts after opaque triangles when its own triangles overlap or form a cycle. Today the cycle is only checked from index 0, so a mix-up between pass-relative and whole-list positions could go unnoticed.

`sort_pass` takes a `first` index and orders the triangles from there to the end of the list, farthest first, marking them sorted. The pairwise decisions and the cycle breaking probably number the triangles within the pass, so each number has to be turned back into a position in the whole list. The cycle check calls `s.sort` without a start index, so the pass begins at 0 and both numberings coincide. A forgotten offset would give the right answer there.

I want the same hand-worked scenes, placed behind triangles that do not belong to the pass. `factor_pair` already gives an overlap whose outcome depends on a tiny depth difference, and the three thin triangles give the cycle. Reusing them keeps the expected orders the ones already worked out, with two ids in front. Writing new geometry would only add arithmetic to verify. A small helper that puts the opaque triangles first serves every scene.

The opaque triangles have to be able to do harm if they are wrongly included. Both have legs of 1200 from the origin, so they cover the 640 x 480 screen and overlap everything on it. The first has 1/W 9 and the second 0.1, so a sort that included them would move id 9 ahead of id 8. They have `blend` 0, and their `sorted` flag must stay 0 while that of the pass's triangles becomes 1.

With `factor_pair(1.00002f)` the sums are about 3.00006 and 3.5, so depth alone gives 1, 2. The overlap decision turns that into 2, 1, and behind the opaque pair the expected list is 8, 9, 2, 1. With 1.000005 the decision leaves the sum order alone, giving 8, 9, 1, 2. The cycle, which comes out as 0, 2, 1 from index 0, must give 8, 9, 0, 2, 1 from index 2. The present checks would not notice if only the cycle breaking forgot the offset; the new ones should.

@@ -52,6 +52,15 @@
   return {tri(2, {0, 0, 0.5f}, {600, 0, 0.5f}, {0, 400, 2.5f}), flat(1, 10, 90, 30, w)};
 }
 
+// `pass` from index 2 on, after two opaque triangles that cover the screen,
+// the nearer one first: a sort that took them in would swap them.
+std::vector<PmxTriangle> behind_opaque(const std::vector<PmxTriangle>& pass) {
+  std::vector<PmxTriangle> all = {flat(8, 0, 0, 1200, 9), flat(9, 0, 0, 1200, 0.1f)};
+  for (PmxTriangle& t : all) t.blend = 0;
+  all.insert(all.end(), pass.begin(), pass.end());
+  return all;
+}
+
 TEST(PmxSort, OneTriangleIsOnlyMarked) {
   Sorter s;
   EXPECT_EQ(s.sort({flat(1, 0, 0, 10, 2)}), std::vector<uint32_t>{1});
@@ -126,6 +135,17 @@
   EXPECT_EQ(s.sort({thin(0, P, Q), thin(1, Q, R), thin(2, R, P)}), (std::vector<uint32_t>{0, 2, 1}));
   // Numbered the other way round the cycle is broken at T0 all the same.
   EXPECT_EQ(s.sort({thin(0, P, R), thin(1, R, Q), thin(2, Q, P)}), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(PmxSort, OverlapsAndCyclesAreOrderedAlikeBehindOpaqueTriangles) {
+  // The orders these scenes have from index 0, after the untouched 8 and 9.
+  Sorter s;
+  EXPECT_EQ(s.sort(behind_opaque(factor_pair(1.00002f)), 2), (std::vector<uint32_t>{8, 9, 2, 1}));
+  EXPECT_EQ(s.sort(behind_opaque(factor_pair(1.000005f)), 2), (std::vector<uint32_t>{8, 9, 1, 2}));
+  const C P{100, 100, 0}, Q{500, 100, 0}, R{300, 400, 0};
+  EXPECT_EQ(s.sort(behind_opaque({thin(0, P, Q), thin(1, Q, R), thin(2, R, P)}), 2),
+            (std::vector<uint32_t>{8, 9, 0, 2, 1}));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.builder.triangles[i].sorted, i < 2 ? 0 : 1) << i;
 }
 
 TEST(PmxSort, PassesAbove8192TrianglesAreOnlySortedByDepth) {
